The save dialog misjudges what is already on the disk. An existing file that cannot be opened for reading is treated as a free name, so it is accepted without the overwrite question. An existing folder can come back as the file to save to. Choosing an existing "a.TXT" with the default "txt" silently targets "a.txt".

The question should come up for any existing file. A folder should be opened in the browser, an existing file should keep its spelling, and a path in a missing folder should leave the dialog open. After a declined overwrite, the browser should show the folder and the completed name.

CheckFileNameOk decides whether something is at the path by opening it with QFile in ReadOnly mode, and it returns true as soon as that open fails. The class declares the function as true when nothing exists at the path or the user agrees to overwrite it. A failed open does not prove that nothing exists. It only proves that this process cannot read whatever is there.

Three kinds of path fall into that gap. A file without read permission fails to open and is accepted without a question. A folder also fails to open as a file, so it is accepted as well. A named pipe without a writer is worse, because opening it for reading normally waits for a writer, and that would stall the dialog. All three come from the same cause, which is using an open as a test for existence.

The folder case is easy to reach. The browser's GetFullName is documented to answer 4 both for a new name in a folder and for an existing folder, so the status alone does not tell OnOK which one it has. Suppose the default extension is empty, the user types "docs", and "/home/a/docs" is a folder. UpdateData stores "/home/a/" and "docs", the open fails, CheckFileNameOk returns true, and the dialog ends with "/home/a/docs" as its result. RunSaveDialog then hands that folder to its caller as the file to write.

A second mismatch sits in UpdateData, which always stores what NameWithExtension returns. When the extensions differ only in case, the default's spelling wins. With the default "txt", choosing an existing "/home/a/a.TXT" therefore gives the name "a.txt". On a case-sensitive file system that is a different file, so no question appears and the save goes beside the file the user picked.

I want one function that says what is at a path, and I want both OnOK and CheckFileNameOk to use it. ProbeTarget reads file attributes through QFileInfo and returns one of four kinds: NewFile, ExistingFile, Folder or NoFolder. It does not open anything, so read permission on the file no longer matters and a pipe cannot block it. It tests isDir before exists, because a folder satisfies both.

The smallest alternative is to replace the open in CheckFileNameOk with QFileInfo::exists. That repairs the unreadable file, but a folder would then lead to the question whether to overwrite it, which is misleading, and a yes would still return the folder. A boolean cannot carry the difference, so the kinds are worth having.

For a folder I prefer opening it in the browser to showing an error. That is what people expect from a save dialog, and it needs no new translated message. OnOK calls SelectPath with the folder, empties the name and puts the focus in the name edit. The path goes through QDir::cleanPath first, so a typed ".." with no default extension turns "/home/a/.." into "/home" before the browser selects it.

A missing folder needs its own answer in OnOK. Today a path such as "/home/a/nowhere/b.txt" fails to open and is accepted, if OnOK is reached with it at all. The Save button is probably greyed in that state, but OnOK itself does not look at the status, so I do not want to rely on the button. With the new code the dialog stays open, the typed text is left alone so that it can be corrected, and the focus goes to the name edit. CheckFileNameOk still returns true for such a path, because its contract speaks only of something existing there.

For the spelling I leave NameWithExtension's result unchanged. It is a static function on text, its tests compare its results directly, and it should not depend on the disk. NameForTarget wraps it for UpdateData: if the completed name equals the typed one apart from case, and the typed path is an existing file, the typed name stays. In the example, "a.TXT" now remains "a.TXT", so the overwrite question names the file the user chose. If no "a.TXT" exists, the result is still "a.txt". Typing "a" still gives "a.txt", since the completed name then differs by more than case.

A declined overwrite deserves a little more than it gets now. The question speaks about the completed name, for example "a.txt", while OnOK afterwards only calls EnableOk and leaves the browser as it was, possibly still showing "a". I let the browser show the stored folder and the completed name, with the focus in the name edit. Pressing Save again should yield the same path, because a completed name passes through NameWithExtension unchanged.

The split at the last slash already exists twice, in StartFolderOf and in UpdateData, and ProbeTarget would need it a third time to find the parent folder. I give it one place, SplitPath, which returns the folder with its slash and the name. StartFolderOf then keeps its results: "/home/a/" still gives "/home/a", "/home/a" still gives "/home", and a text without a slash still gives an empty string.

Some edges stay deliberately as they are. A link whose target is missing counts as not existing for QFileInfo, and the open fails on it today too, so it is still accepted without a question. A folder "docs" with the default "txt" still leads to "docs.txt", because the check looks at the completed path. Whether the chosen folder is writable is a matter for the code that writes, since this dialog never creates the file.

The header file needs no change, because the new helpers are file-local and receive the browser as an argument. The opening comment of this source file does need one, because it says that the disk is probed with a read-only open. QFile is no longer used here, so its include gives way to the one for QDir.

Tests should pin CheckFileNameOk for a free name (true without a question), for a file with its read permission removed (the question appears) and for a folder (false without a question). The permission case has to be skipped or treated with care for root, who can read the file anyway. Through OnOK, a test should check that a folder leaves the result path empty and the dialog open, and that a missing parent does the same. For UpdateData, an existing "a.TXT" must keep its spelling, while the same text without a file must become "a.txt".

@@ -1,14 +1,15 @@
 /*
- * Runs a modal dialog that asks for a folder and a file name and hands back one full path; the
- * disk is only probed with a read-only open. RunSaveDialog sets title and extension, then
+ * Runs a modal dialog that asks for a folder and a file name and hands back one full path; of the
+ * disk only file attributes are read, no file is opened. RunSaveDialog sets title and extension, then
  * OnInitDialog builds the controls. From then on the embedded browser holds the live path: its
  * change messages reach WindowProc, which re-evaluates the Save button. OnOK pulls the path back
- * through UpdateData, completes the extension, asks before an overwrite and stores the result just
- * before ending the dialog.
+ * through UpdateData, completes the extension and looks at what stands at that path: a folder is
+ * opened in the browser, a missing folder leaves the dialog open, an existing file is overwritten
+ * only after a question. The result is stored just before ending the dialog.
  */
 #include "viewer/dialogs/savedlg.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -29,6 +30,20 @@
 constexpr int kExistingFile = 3;
 constexpr int kNameInFolder = 4;
 
+// What a save to a path would meet on the disk.
+enum class TargetKind {
+    NewFile,      // the folder exists and the name in it is free
+    ExistingFile, // anything but a folder, whether it can be read or not
+    Folder,       // an existing folder, also one reached through a link
+    NoFolder,     // the folder part is missing or is not a folder
+};
+
+// A path cut after its last slash.
+struct PathParts {
+    QString folder; // with its closing slash; empty when the path has no slash
+    QString name;
+};
+
 // The extension of a name with its dot (empty when none); the title is the rest.
 std::pair<QString, QString> SplitName(const QString& name)
 {
@@ -41,6 +56,52 @@
 QString WithDot(const QString& extension)
 {
     return extension.isEmpty() || extension.startsWith(u'.') ? extension : u'.' + extension;
+}
+
+PathParts SplitPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QString(), path};
+    return {path.left(slash + 1), path.mid(slash + 1)};
+}
+
+// Only attributes are read. Opening the file instead would take an unreadable one for a free name,
+// and would wait for a writer on a named pipe.
+TargetKind ProbeTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    // A folder exists too, so it is asked for first.
+    if (target.isDir())
+        return TargetKind::Folder;
+    if (target.exists())
+        return TargetKind::ExistingFile;
+    const QString folder = SplitPath(path).folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return TargetKind::NoFolder;
+    return TargetKind::NewFile;
+}
+
+// The name a typed path is saved under. The extension is completed as NameWithExtension does it,
+// but an existing file keeps its spelling: with the default "txt" an existing "a.TXT" stays
+// "a.TXT", since "a.txt" would be another file beside it.
+QString NameForTarget(const PathParts& typed, const QString& defaultExtension)
+{
+    const QString completed = CDlgSave::NameWithExtension(typed.name, defaultExtension);
+    if (completed.compare(typed.name, Qt::CaseInsensitive) != 0)
+        return completed;
+    if (ProbeTarget(typed.folder + typed.name) == TargetKind::ExistingFile)
+        return typed.name;
+    return completed;
+}
+
+// Shows a folder and a name in the browser and lets the user go on in the name edit. cleanPath
+// drops a closing slash and resolves dots, so "/home/a/.." shows "/home".
+void ShowInBrowser(CKivBrowser& browser, const QString& folder, const QString& name)
+{
+    browser.SelectPath(QDir::cleanPath(folder), true);
+    browser.SetFileName(name);
+    browser.NameEdit().SetFocus();
 }
 
 } // namespace
@@ -62,8 +123,7 @@
 // result is empty.
 QString CDlgSave::StartFolderOf(const QString& folder)
 {
-    const qsizetype slash = folder.lastIndexOf(u'/');
-    QString start = slash < 0 ? QString() : folder.left(slash + 1);
+    QString start = SplitPath(folder).folder;
     while (start.size() > 1 && start.endsWith(u'/'))
         start.chop(1);
     return start;
@@ -82,7 +142,7 @@
     if (extension.compare(wanted, Qt::CaseInsensitive) != 0)
         return title + extension + wanted;
     // Here the extensions differ at most in case, and the default's spelling wins: "a.TXT" becomes
-    // "a.txt".
+    // "a.txt". This looks at the text alone; UpdateData keeps the spelling of an existing file.
     return title + wanted;
 }
 
@@ -182,9 +242,9 @@
     m_browser.GetFullName(path);
     // "/home/a/b" is cut into "/home/a/" and "b". The folder keeps its slash, because OnOK joins
     // the two parts without adding one.
-    const qsizetype slash = path.lastIndexOf(u'/');
-    m_strFolder = slash < 0 ? QString() : path.left(slash + 1);
-    m_strName = NameWithExtension(slash < 0 ? path : path.mid(slash + 1), m_extension);
+    const PathParts typed = SplitPath(path);
+    m_strFolder = typed.folder;
+    m_strName = NameForTarget(typed, m_extension);
     return TRUE;
 }
 
@@ -195,23 +255,47 @@
     if (m_strName.isEmpty())
         return;
     const QString path = m_strFolder + m_strName;
-    if (CheckFileNameOk(path)) {
-        m_strResultPath = path;
-        EndDialog(IDOK);
-        return;
-    }
+    switch (ProbeTarget(path)) {
+    case TargetKind::Folder:
+        // A folder cannot be the file to save to; the user goes on inside it.
+        VT_TRACE(TRACE_INFO, u"CDlgSave::OnOK", u"Opening folder %s", path);
+        ShowInBrowser(m_browser, path, QString());
+        break;
+    case TargetKind::NoFolder:
+        // The typed text stays, so that it can be corrected.
+        VT_TRACE(TRACE_INFO, u"CDlgSave::OnOK", u"No folder for file %s", path);
+        m_browser.NameEdit().SetFocus();
+        break;
+    case TargetKind::NewFile:
+    case TargetKind::ExistingFile:
+        if (CheckFileNameOk(path)) {
+            m_strResultPath = path;
+            EndDialog(IDOK);
+            return;
+        }
+        // The question was about the completed name, so that is the one shown for changing: "a.txt"
+        // where only "a" was typed.
+        ShowInBrowser(m_browser, m_strFolder, m_strName);
+        break;
+    }
+    // The dialog stays open.
     EnableOk();
 }
 
 bool CDlgSave::CheckFileNameOk(const QString& path)
 {
     CTraceScope scope(u"CDlgSave::CheckFileNameOk");
-    {
-        // The inner block ends the file object's life, and so closes the file, before the question
-        // is shown and before the caller goes on to write.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return true;
+    switch (ProbeTarget(path)) {
+    case TargetKind::NewFile:
+    case TargetKind::NoFolder:
+        // Nothing exists at the path. Whether its folder exists is OnOK's question.
+        return true;
+    case TargetKind::Folder:
+        // Agreeing to overwrite would not help here, so the user is not asked.
+        VT_TRACE(TRACE_INFO, u"CDlgSave::CheckFileNameOk", u"%s is a folder", path);
+        return false;
+    case TargetKind::ExistingFile:
+        break;
     }
     const QString message = KivFormat(LoadKivString(IDS_SAVE_DIALOG_OVERWRITE), {QFileInfo(path).fileName()});
     if (KivMessageBox(message, IDS_KIV_WARNING, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
